The command-line plug-in tests carry the same byte-patching logic twice. The function that misspells the entry point and the one that alters the shipped resources each search for a pattern, flag a missing match, guard the replacement and overwrite in place. The wrong-declaration test also spells out the same read, misspell and write sequence once for Windows and once for other systems. A correction to one copy can easily miss the other. Please have the patching rule and that sequence each stated once, with the same bytes written and every existing check kept.

WithWrongEntryPoint and Patched do the same job on different inputs. Each calls bytes.find, reports a missing match with EXPECT_NE against std::string::npos, tests the position again before replacing, and returns the string. They differ only in where the bytes come from, which pattern they search for, how far into the match they write, and what they write. WithWrongEntryPoint fixes the distance at 12 and the count at 10, while Patched takes skip as a parameter and uses with.size() as the count.

The duplication matters because the guard is easy to get wrong. EXPECT_NE does not stop the function, so without the second test a missing pattern would pass npos plus an offset to replace. That sum wraps around to a small number, and the replacement would land near the start of the bytes. Both copies avoid this today, but the reason is explained only in WithWrongEntryPoint. I want the search, the guard and its explanation in one function, Overwritten, which takes the bytes, the pattern, the skip and the new text.

The general form already exists in Patched, so the simplest idea would be to have WithWrongEntryPoint call it. That does not work as the code stands. Patched is compiled only when neither _WIN32 nor PELVARO_IN_PROCESS is defined, and it always reads PluginResourceFile(), whereas the wrong-declaration test on Windows patches the module at PELVARO_MODULE_PATH. The shared part therefore has to take its bytes from the caller and sit outside that conditional. I put it just above WithWrongEntryPoint, which every build compiles, so no configuration ends up with an unused function in this file.

I keep WithWrongEntryPoint and Patched as thin functions with their present signatures. The first still owns the knowledge of how the property is stored, and the second still owns the choice of the shipped resources, so their callers need no change. WithWrongEntryPoint receives its string by value and can move it into Overwritten, which avoids another copy of what may be a whole module. That needs the utility header for std::move.

For the entry point, suppose the stored property begins at offset 100. The present code calls replace(112, 10, "PluginMaim"), which covers offsets 112 to 121 and changes the final n to m. The new code passes a skip of 12, and "PluginMaim" has size 10, so the call receives the same position and count. For Patched, a match at offset 40 with a skip of 2 and a two-byte replacement overwrites offsets 42 and 43 both before and after. If the pattern is absent, both versions record a failure and return the input untouched.

The count now always comes from with.size(), so the literal 10 disappears and can no longer disagree with the text beside it. Keeping the length unchanged matters because the resources hold stored lengths and offsets, and I carry that explanation over to the shared function. One visible difference is that a failed search is now reported from a line inside Overwritten for both users. The expectation is just as strict, and the name of the running test still tells which kind of patch went wrong.

The wrong-declaration test has the same problem on a smaller scale. Both preprocessor branches open resources as a binary stream and write WithWrongEntryPoint(cli::ReadTextFile(...)) to it, and only the source and target paths differ. I let each branch choose shipped and resources, then do the write once after the #endif. On systems other than Windows the dummy Wrong.aip is now written before Wrong.res instead of after it. That order has no effect, because both files are complete before the loop first calls RunCli. The dummy module stays in its own branch, since on Windows Wrong.aip is itself the patched file.

No new test is needed, because the code being simplified is test support and the existing tests exercise it. The wrong-declaration test still requires the message that quotes "PluginMaim" as found and "PluginMain" as expected, which can only appear if the overwrite lands exactly on the text. The test that uses Patched probably gives the same assurance for other offsets, through the host errors it looks for. Building on Windows and with PELVARO_IN_PROCESS defined is still worth checking, since the conditional parts differ there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -108,36 +109,41 @@
     EXPECT_FALSE(fs::exists(dir / "out.json"));
 }
 
+// bytes with the text of with written over them, from skip bytes into pattern's first match.
+// Exactly with.size() bytes are overwritten, so no length or offset in the resources changes.
+std::string Overwritten(std::string bytes, const std::string& pattern, std::size_t skip,
+                        const std::string& with) {
+    // A missing match is flagged, and the replace below is guarded, so the bytes are then returned
+    // unchanged.
+    const auto at = bytes.find(pattern);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at + skip, with.size(), with);
+    return bytes;
+}
+
 // bytes with the entry-point property's text misspelt.
 std::string WithWrongEntryPoint(std::string bytes) {
     // 'wx86' as stored, id 0, length 12, then the text.
     const std::string property = std::string("68xw\0\0\0\0\x0c\0\0\0", 12) + "PluginMain";
-    // A missing match is flagged, and the replace below is guarded, so the bytes are then returned
-    // unchanged.
-    const auto at = bytes.find(property);
-    EXPECT_NE(at, std::string::npos);
-    // Skips the 12 header bytes and overwrites the 10 characters of the text with a misspelling of
-    // the same length, so no length or offset in the resources changes.
-    if (at != std::string::npos) bytes.replace(at + 12, 10, "PluginMaim");
-    return bytes;
+    // Skips the 12 header bytes; the misspelling is as long as the text.
+    return Overwritten(std::move(bytes), property, 12, "PluginMaim");
 }
 
 TEST(CliPlugin, AModuleWithAWrongDeclarationIsRefused) {
     TempDir dir;
 #if defined(_WIN32)
     // The module itself, its PiPL changed.
+    const std::string shipped = PELVARO_MODULE_PATH;
     const std::string resources = dir / "Wrong.aip";
-    std::ofstream(resources, std::ios::binary)
-        << WithWrongEntryPoint(cli::ReadTextFile(PELVARO_MODULE_PATH));
 #else
     // The shipped resources, changed, beside a module of the same name.
+    const std::string shipped = testing_support::PluginResourceFile();
     const std::string resources = dir / "Wrong.res";
-    std::ofstream(resources, std::ios::binary)
-        << WithWrongEntryPoint(cli::ReadTextFile(testing_support::PluginResourceFile()));
     // The module file is not a real module, so the refusal must come from checking the declaration
     // before any load.
     std::ofstream(dir / "Wrong.aip", std::ios::binary) << "never loaded";
 #endif
+    std::ofstream(resources, std::ios::binary) << WithWrongEntryPoint(cli::ReadTextFile(shipped));
     for (const Args& args : {Args{"info", "--plugin", dir / "Wrong.aip"},
                              Args{"about", "--plugin", dir / "Wrong.aip"}}) {
         const Outcome outcome = RunCli(args);
@@ -153,15 +159,10 @@
 }
 
 #if !defined(_WIN32) && !defined(PELVARO_IN_PROCESS)
-// The shipped resources with the bytes after pattern's first match replaced.
+// The shipped resources, overwritten from skip bytes into pattern's first match.
 std::string Patched(const std::string& pattern, std::size_t skip, const std::string& with) {
-    // Reads the shipped resources. Exactly with.size() bytes are overwritten starting at at +
-    // skip, so the file's length stays the same.
-    std::string bytes = cli::ReadTextFile(testing_support::PluginResourceFile());
-    const auto at = bytes.find(pattern);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) bytes.replace(at + skip, with.size(), with);
-    return bytes;
+    return Overwritten(cli::ReadTextFile(testing_support::PluginResourceFile()), pattern, skip,
+                       with);
 }
 
 TEST(CliPlugin, ADialogOrStringListTheHostCannotReadIsReportedWithWhy) {
